The default tuning list and the per-kind key numbers are kept in step with the enum by hand. A list that is an entry short, or a key that leads to another block kind's entry, still compiles. Make such mistakes fail the build, because at run time they silently give wrong settings.

The position of an entry in `defaults` is its key, and the comment above the list admits that a list one entry short still compiles, leaving a last entry with a null name and value 0. `cacheKeys`, `hashKeys` and `limitKeys` have a related weakness: they hold plain numbers that must be carried over by hand whenever `TuningKey` changes. Nothing notices a forgotten number, because any in-range number is a valid key.

Suppose someone inserts a new setting right after `KVT_BLK_SIZE`, in both the enum and the list, and forgets the three arrays. Block kind 0 still gets cache key 5, but position 5 now holds what used to be at 4, which is the MDB entry. Today that builds, and a cache size set through the key for kind 0 lands on MDB. With the check, the name at position 5 is `KVT_CACHE_SIZE_MDB` while kind 0 requires `KVT_CACHE_SIZE_SDB`, so the build stops. With the present numbers, kind 0 leads to `KVT_CACHE_SIZE_SDB` and the check passes. Likewise, a list one entry short has a null last name, which a `static_assert` can reject.

I could write enumerators in the arrays instead of numbers. That would remove the hand copying, but it would not notice two per-kind entries swapped in `defaults`. Comparing against the entry names tests what a key really leads to. `defaults` is already `constexpr`, so this needs only `std::string_view` and a small `constexpr` function. `std::clamp` is used elsewhere in the program, so C++17 is available. The prefix is compared first, so a name shorter than the prefix fails there, before the second `substr` could go out of range.

The check does not replace care with the enum: reordering `TuningKey` alone, with the list and the arrays left as they are, still passes, so the comment about carrying changes over by hand stays. The comment above `defaults` does have to change, since a short list no longer compiles. No key or default value changes, so callers get the same results, and the assertions themselves serve as the test on each build.

@@ -9,13 +9,14 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace qdx
 {
 namespace
 {
 // The position in this list is the key, so the order must follow enum TuningKey exactly. A list
-// that is one entry short still compiles and leaves a last entry with a null name and value 0.
+// that is too short leaves a last entry with a null name, which a static_assert below rejects.
 constexpr std::array<TuningEntry, KVT_ENTRY_COUNT> defaults = {{
     {"KVT_BLK_SIZE", 4096, "NUM  BYTE", 0},
     {"KVT_CACHE_SIZE_IDB", 64, "NUM  BLOCK", 0},
@@ -65,6 +66,25 @@
 constexpr int hashKeys[BLOCK_KIND_COUNT] = {18, 14, 15, 19, 16, 17};
 constexpr int limitKeys[BLOCK_KIND_COUNT] = {25, 21, 22, 26, 23, 24};
 
+// How the name of a per-kind entry ends, indexed by block kind.
+constexpr std::string_view kindNames[BLOCK_KIND_COUNT] = {"SDB", "IDB", "ODB", "BDB", "PDB", "MDB"};
+
+// True when each key leads to the default entry named prefix plus the name of its block kind.
+constexpr bool keysMatchNames(const int (&keys)[BLOCK_KIND_COUNT], std::string_view prefix)
+{
+    for (int kind = 0; kind < BLOCK_KIND_COUNT; ++kind)
+    {
+        const std::string_view name = defaults[keys[kind]].name;
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        if (name.substr(prefix.size()) != kindNames[kind]) return false;
+    }
+    return true;
+}
+static_assert(defaults[KVT_ENTRY_COUNT - 1].name != nullptr, "defaults is short of an entry");
+static_assert(keysMatchNames(cacheKeys, "KVT_CACHE_SIZE_"), "cacheKeys does not match defaults");
+static_assert(keysMatchNames(hashKeys, "KVT_HASH_SIZE_"), "hashKeys does not match defaults");
+static_assert(keysMatchNames(limitKeys, "KVT_LIMIT_SIZE_"), "limitKeys does not match defaults");
+
 struct OptionKey
 {
     const char* name;
